The capture benchmark is harder to follow than its small job warrants. The function that times captures also waits for the window to settle and picks the median and 95th percentile by hand-written index arithmetic. The main function spells out the comparison of block and single-pixel reads, with the same median and p95 wording written twice in one long format string. Please separate these concerns and state the repeated parts once, so that a further figure or a change of wording is a small step. The printed output, the order of measurement and the exit status must stay as they are.

Time does three jobs in one body. It captures until the expected read-out appears, it measures the requested number of captures, and it then reduces the sorted millis to two figures. The first job has nothing to do with timing, yet its loop, with 150 tries and a Sleep(20) after each failed one, stands between the construction of the capture and the assignment of controls.lock. A reader has to work out that those captures are not measured. I want Time to read as set-up, settle, measure and summarise.

The two index expressions are the same idea in two forms. The median is millis[millis.size() / 2] and the 95th percentile is millis[millis.size() * 95 / 100]. Both take the sample at a given percentage of the way through the sorted samples, but only the second form says so. I give this rule one function, Percentile, and ask it for 50 and 95. Another percentile then needs only another argument instead of a third piece of arithmetic.

The median must not move by one place, so I check the integer division. With 20 samples, the present expressions give index 10 for the median and 19 for the 95th percentile. The shared rule gives 20 * 50 / 100 = 10 and 20 * 95 / 100 = 19. An odd count is the more interesting case: 21 / 2 is 10, and 21 * 50 / 100 is 1050 / 100, which is also 10. In general, n * 50 / 100 rounds down exactly as n / 2 does. With the default of 500 captures the indices are 250 and 475 either way.

Percentile relies on two conditions: the samples are sorted and there is at least one of them. Time sorts immediately before it fills in the figures, and main raises any smaller argument to 20 captures, so both hold. I state them in the comment rather than check them, because the present indexing makes the same assumptions. The percent parameter is a std::size_t, so that the multiplication by sorted.size() stays in one unsigned type, and for that I include <cstddef> directly.

In main, the body of the loop over the two "Lock" states holds the whole comparison: two calls to Time that differ only in the fetch, one long printf and the misread check. The format string writes the "median %.3f ms (p95 %.3f)" wording twice, and its seven arguments have to be matched to it by position across several lines. I move the comparison into CompareFetches, which returns false when either fetch misread. The loop in main then only turns that result into status. The wording for one fetch goes into PrintFigures, which is called once for "block" and once for "single-pixel".

I considered putting the two fetches into a table and looping over them. That would remove the second Time call too, but the closing ratio needs both medians by name, so the results would have to be picked out of the table again. Two named Figures values are plainer here. I also keep block first and single second for each "Lock" state, because a benchmark should not change the order of its measurements as a side effect of tidying.

The report line has to stay the same character for character. Suppose that with "Lock" unticked and 500 captures the block figures are 0.5 and 0.8 ms and the single-pixel figures are 6 and 7.5 ms. The present printf gives: capture, "Lock" unticked, 500 captures each: block median 0.500 ms (p95 0.800), single-pixel median 6.000 ms (p95 7.500), block 12.0x faster. The new calls print the opening up to the colon and its space, then each fetch's figures with a trailing comma and space, and finally the ratio with the newline. Joined together, they give the same line. It now takes four printf calls instead of one, but all of them come after both measurements, so printing cannot affect the times of that pair.

Failure behaviour needs the same care. If the window never shows the expected read-out, Settle gives up after 150 tries and Time still goes on to measure, as it does now. The wrong positions then set misread, the report line is printed, the misread message goes to stderr and status becomes 1. CompareFetches must not end the run, so the second "Lock" state is still measured after a misread in the first. The lock is also still applied only after settling. This matters because a ticked "Lock" makes the capture keep the window it has already found.

This is a program that is run by hand, so I do not plan an automated test for it. A useful check is to run it with a small odd count such as 21 and confirm two report lines in the present format, with unticked before ticked. The exit status should be 0 when every measured capture gives the expected position. The times vary between runs, so only the wording, the order and the status can be compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +35,23 @@
   bool misread = false;
 };
 
+// The sample `percent` of the way through the samples, which are sorted and
+// not empty; `percent` lies below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Captures, untimed, until the expected read-out is read: the window may still
+// be reaching the screen. Gives up after 150 tries.
+void Settle(reader::CoordinateCapture& capture, const std::string& expected) {
+  for (int i = 0; i < 150 && capture.CapturePosition().position != expected; ++i) Sleep(20);
+}
+
 Figures Time(reader::PixelFetch fetch, bool lock, int captures, const std::string& expected) {
   platform::Win32WindowSource source;
   Controls controls;
   reader::CoordinateCapture capture(source, controls, fetch);
-  // Settle first: the window may still be reaching the screen.
-  for (int i = 0; i < 150 && capture.CapturePosition().position != expected; ++i) Sleep(20);
+  Settle(capture, expected);
   controls.lock = lock;
   Figures f;
   std::vector<double> millis;
@@ -51,9 +63,28 @@
     f.misread = f.misread || out.position != expected;
   }
   std::sort(millis.begin(), millis.end());
-  f.median = millis[millis.size() / 2];
-  f.p95 = millis[millis.size() * 95 / 100];
+  f.median = Percentile(millis, 50);
+  f.p95 = Percentile(millis, 95);
   return f;
+}
+
+// One fetch's part of the report line.
+void PrintFigures(const char* fetch, const Figures& f) {
+  std::printf("%s median %.3f ms (p95 %.3f), ", fetch, f.median, f.p95);
+}
+
+// Times both fetches with "Lock" in the given state and prints their figures
+// side by side. False when a capture misread the read-out.
+bool CompareFetches(bool lock, int captures, const std::string& expected) {
+  const Figures block = Time(reader::PixelFetch::Block, lock, captures, expected);
+  const Figures single = Time(reader::PixelFetch::Single, lock, captures, expected);
+  std::printf("capture, \"Lock\" %s, %d captures each: ", lock ? "ticked" : "unticked", captures);
+  PrintFigures("block", block);
+  PrintFigures("single-pixel", single);
+  std::printf("block %.1fx faster\n", single.median / block.median);
+  if (!block.misread && !single.misread) return true;
+  std::fprintf(stderr, "misread: a capture did not give %s\n", expected.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,16 +101,7 @@
   }
   int status = 0;
   for (const bool lock : {false, true}) {
-    const Figures block = Time(reader::PixelFetch::Block, lock, captures, readout);
-    const Figures single = Time(reader::PixelFetch::Single, lock, captures, readout);
-    std::printf("capture, \"Lock\" %s, %d captures each: block median %.3f ms (p95 %.3f), "
-                "single-pixel median %.3f ms (p95 %.3f), block %.1fx faster\n",
-                lock ? "ticked" : "unticked", captures, block.median, block.p95, single.median, single.p95,
-                single.median / block.median);
-    if (block.misread || single.misread) {
-      std::fprintf(stderr, "misread: a capture did not give %s\n", readout.c_str());
-      status = 1;
-    }
+    if (!CompareFetches(lock, captures, readout)) status = 1;
   }
   sim.Stop();
   return status;
